When WritePng fails partway, for instance because the disk fills up, it returns false, but the image that was at that path is already gone and a truncated PNG stands in its place. A failed write should leave the previous file as it was, or no file if there was none. This should hold for ordinary files in folders where a second file can be created and renamed. Links, devices and other targets should still be written in place as today, read-only files still refused, and permissions kept. Needing disk space for both images during the write is acceptable.

WritePng compresses the bitmap first and then opens the target with mode "wb". That call cuts an existing file to zero bytes before a single chunk is written. From then on, any failure in WriteChunks or in fclose makes the function return false, but the old image is lost and whatever was written so far stays under the final name. The return value is honest, but the folder is not: the next person to open it finds a file with the right name and broken contents.

This matters because of who calls the function. The command-line tools write page images to paths that the user names, often the same path again and again, and the golden image helper writes its actual, golden and diff images without looking at the result. In that helper a truncated file would be the only trace of the failure, and it would look like a rendering problem.

Deleting the file after a failure would be the smallest remedy, but it only removes the truncated image; the good one from before is still gone. Reading the old contents into memory and writing them back is no better, because the most likely cause of the failure is a full disk. So I write the new image to a second file in the same folder, named like the target with ".part" appended, and rename it over the target once it is complete and closed. The same folder normally means the same filesystem, so the rename needs no copy.

Take an a.png that holds a good image, and a disk that fills up while the image data is written. Under the present lines a.png is emptied by fopen, WriteChunks or fclose fails, the result is false, and a.png holds a fragment. Under the new lines the fragment is in a.png.part, WriteAndClose returns false, the fragment is removed, and the result is again false, but a.png still holds the good image. If a.png did not exist before, it does not exist afterwards either.

A rename is not equivalent to writing in place for every target, so OpenBeside decides when it may be used. It asks symlink_status, which does not follow links. Take latest.png as a symbolic link to page1.png: today the image goes into page1.png, whereas a rename would replace the link itself. OpenBeside returns null there, and WritePng opens latest.png with "wb" as it does now. Devices such as /dev/stdout, which is commonly a link anyway, take that same path, and so does a regular file with more than one hard link, since a rename would separate its names.

Permissions need care too. Renaming over a file depends on the rights of the folder, not of the file, so a read-only a.png that is refused today would suddenly be replaced. I therefore open an existing target with "ab" first, which asks for write access without cutting the file. If that fails, OpenBeside returns null, the "wb" open that follows should fail for the same reason, and the result stays false. When the target is writable, its permission bits are copied to the new file, because otherwise they would fall back to the defaults for a new file. The owner is not copied, so a file that belongs to another user but is writable to us ends up owned by us.

The ".part" file is opened with "wbx", which fails if the name already exists. That protects a file that happens to have this name, and it keeps two writers to one path from sharing one partial file. If the open fails, because the name is taken, too long, or the folder accepts no new files, the image is written in place. Those cases keep today's behaviour, including its weakness, which I prefer to refusing a write that works now. For the same reason a complete file that cannot be renamed is removed, and the write then goes in place.

There is one real cost. Today the old image frees its space before the new one is written, whereas now both exist for a moment, so a nearly full disk can refuse a replacement that used to fit. I do not fall back to writing in place after a failed write, since that would destroy the very image that this protects. I also make no promise about a power cut, because nothing here forces the data to disk before the rename.

The writing and closing now happen for two kinds of file, so they move into WriteAndClose, which keeps the check that fclose succeeds. A write error may only surface there, when the buffer is flushed, so the rename has to wait for its result.

Tests should pin down that a successful replacement reads back correctly, keeps the permission bits and leaves no a.png.part behind. A symbolic link should still be a link afterwards, and a file that already has the ".part" name should keep its contents. The failure itself can be provoked on POSIX with a file size limit, with its signal ignored: the result must be false and the old file unchanged byte for byte. A path in a missing folder must still give false, which it does because both opens fail.

@@ -8,14 +8,20 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/PngDeflate.h"
 
 // Files are written here, chunk by chunk around our own image data (see PngDeflate.h),
-// and read with libpng.
+// and read with libpng. Where the target allows it, a file is written under a second name
+// in the same folder and renamed when it is whole, so that a failed write leaves the
+// previous file alone.
 //
 // libpng reports errors by longjmp to the setjmp in png_jmpbuf. Only plain data (no
 // object with a destructor) may be created between that setjmp and the longjmp, so
@@ -23,6 +29,8 @@
 // that can jump in small functions of C data only.
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct FileCloser {
     void operator()(FILE* p) const { std::fclose(p); }
@@ -71,6 +79,35 @@
     return WriteChunk(pFile, "IEND", nullptr, 0);
 }
 
+// Closing can fail too: it writes what is still buffered.
+bool WriteAndClose(FilePtr pFile, const CBitmap& bitmap, const std::vector<uint8_t>& data) {
+    const bool bOk = WriteChunks(pFile.get(), bitmap, data);
+    const bool bClosed = std::fclose(pFile.release()) == 0;
+    return bOk && bClosed;
+}
+
+// Opens the new file strPart, to be renamed to strPath once it is whole. Null when
+// strPath has to be written in place: it is a link, a device or the like, it has other
+// hard links, it refuses writing, or strPart cannot be created.
+FilePtr OpenBeside(const std::string& strPath, const std::string& strPart) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(strPath, ec);
+    if (status.type() == fs::file_type::not_found)
+        return FilePtr(std::fopen(strPart.c_str(), "wbx"));
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(strPath, ec) != 1)
+        return nullptr;
+    // A rename asks only the folder for permission, so ask the file here.
+    if (!FilePtr(std::fopen(strPath.c_str(), "ab"))) return nullptr;
+    FilePtr pFile(std::fopen(strPart.c_str(), "wbx"));
+    if (!pFile) return nullptr;
+    fs::permissions(strPart, status.permissions(), ec);
+    if (ec) {
+        pFile.reset();
+        std::remove(strPart.c_str());
+    }
+    return pFile;
+}
+
 // Reads the header and sets the transformations that give 8-bit BGR rows.
 bool ReadHeader(png_structp png, png_infop info, FILE* pFile, png_uint_32* pWidth,
                 png_uint_32* pHeight) {
@@ -113,12 +150,18 @@
     try {
         std::vector<uint8_t> data;
         DeflatePngRows(bitmap, &data);
+        const std::string strPart = strPath + ".part";
+        if (FilePtr pPart = OpenBeside(strPath, strPart)) {
+            const bool bWhole = WriteAndClose(std::move(pPart), bitmap, data);
+            std::error_code ec;
+            if (bWhole) fs::rename(strPart, strPath, ec);
+            if (bWhole && !ec) return true;
+            std::remove(strPart.c_str());
+            if (!bWhole) return false;
+        }
         FilePtr pFile(std::fopen(strPath.c_str(), "wb"));
-        if (!pFile) return false;
-        const bool bOk = WriteChunks(pFile.get(), bitmap, data);
-        const bool bClosed = std::fclose(pFile.release()) == 0;
-        return bOk && bClosed;
-    } catch (...) {  // no memory for the image data
+        return pFile && WriteAndClose(std::move(pFile), bitmap, data);
+    } catch (...) {  // no memory for the image data or a path
         return false;
     }
 }
